A singleton engine is meant to be made once, but when two threads make the first request for it together, both run its factory and one of the two engines is thrown away. For an engine that opens files or starts threads, that does real harm. Please make sure that requests arriving while a singleton is being made wait for that engine and share it. If the factory fails, a waiting request should try again. Singletons whose factories need each other, or themselves, should get an EEngineError naming the engine, rather than endless recursion or a hang.

GetEngine returns a singleton's engine early when proxy->Engine is already set. Otherwise it leaves the locked block and calls proxy->Factory with no lock held. Only afterwards does it lock again and store the result, if nobody else has stored one meanwhile. The comment there says that with two first requests at once, the first engine kept wins. So the present code knows about the race and settles which engine is handed out, but it does not stop the factory from running twice.

The header promises more than that: a singleton registration calls the factory on the first request only. Suppose threads T1 and T2 both request an unmade singleton. Both find proxy->Engine empty, both call the factory, and two engines exist for a while. If T1 stores first, T2's engine is dropped when T2 returns. Both callers do get the same pointer, but the second construction and destruction have already had their side effects. For an engine that opens a file or starts a thread, those side effects are exactly what a singleton should prevent.

The simplest cure would be to hold registry.Lock during the factory call. The comment in TEngineTable rules that out: factories may ask the registry for other engines, and std::mutex is not recursive, so a nested request would deadlock. A recursive mutex would allow nesting on one thread, but it would block every other use of the registry for as long as a slow factory runs. I therefore keep the lock free while the factory runs and record that the work is in progress.

std::call_once with a flag in each TProxy is the other obvious candidate. It handles the concurrent case and lets another caller retry after an exception. However, it treats a null engine as a finished call, whereas today a null result leaves proxy->Engine empty and the next request calls the factory again. It also gives no way to see who is waiting for whom, so factories that need each other would simply hang.

So TProxy gets a Maker, the id of the thread that is running the factory, and the table gets a condition variable. A request that finds no engine but a Maker set waits. A request that finds neither sets Maker to its own thread, unlocks and calls the factory. With T1 and T2 as before, one of them becomes the maker, the other sleeps, and when the factory returns both get the one engine from one factory call. The existing early return for an engine already made stays as it is, so later requests take the lock once, as now.

Waiting brings a danger that the present code does not have. If singleton A's factory requests B and B's factory requests A, today's code recurses until the stack runs out. With plain waiting, a single thread would sleep on itself. With two threads, T1 could be making A and waiting for B while T2 is making B and waiting for A, and both would sleep forever. Exchanging a crash for a silent hang would not be an improvement, so the cycle has to be found before a thread goes to sleep.

To find it, the table also records which proxy each blocked thread is waiting for. Before sleeping, a request follows the chain from the proxy to its Maker, then to the proxy which that thread is waiting for, and so on. If the chain reaches the current thread, the request raises EEngineError with the engine's name. In the two-thread example, if T1 is already waiting for B, T2's request for A goes from A to T1, then to B, then to T2 itself, and raises. The walk always ends: only starting to wait can close a cycle, and each wait is checked under the lock first, so no cycle is ever recorded.

Failure needs care as well. If the factory throws, Maker must be cleared and the waiters woken before the exception continues, or they would sleep for good. The caller that ran the factory still sees the original exception, while a woken request finds no engine and no maker and runs the factory itself. A null result takes the same route through the waiters. Clearing Maker and storing the engine happen under one hold of the lock, so nobody can slip in between and start a second construction.

Callers can notice two things. A factory that requests its own engine under some condition that eventually stops the recursion works today by accident, and it will now get the error. Also, the check sees only waits made through the registry: a factory that joins a helper thread which requests the same engine would hang. I accept that, because the registry cannot know about such a join. Registrations that are not singletons still call their factory on every request and never wait.

Tests should start several threads on one singleton with a slow factory, then expect a call count of one and equal pointers. Another should let the first factory call throw while a second request waits, and expect the second to succeed. A third should register two singletons that request each other and expect EEngineError, from one thread and also from two. It is also worth checking that an engine whose factory requests a different, unrelated singleton is still made normally.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "base/format.h"
 
@@ -16,12 +18,17 @@
   TEngineFactoryMethod Factory;
   bool Singleton = false;
   std::shared_ptr<void> Engine;  // the singleton's engine, once made
+  std::thread::id Maker;         // the thread running the singleton's factory, if any
 };
 
 struct TEngineTable {
   // Factories may ask the registry for other engines: the lock is not held while one runs.
   std::mutex Lock;
   std::map<std::string, std::shared_ptr<TProxy>> Proxies;
+  // Signalled when the factory of a singleton has ended, with an engine or without.
+  std::condition_variable MakingEnded;
+  // The singleton that each blocked thread waits for; the thread itself keeps the proxy alive.
+  std::map<std::thread::id, const TProxy*> Waiting;
 };
 
 // Never destroyed: registrations of static objects may end after the registry's statics.
@@ -32,6 +39,52 @@
 
 [[noreturn]] void RaiseRegistry(std::string_view fmt, const std::string& text) {
   throw EEngineError(base::Format(fmt, {text}));
+}
+
+// True when a wait for proxy could not end: this thread is making it, or its maker waits,
+// perhaps through further singletons, for one this thread is making. Called under the lock.
+bool WaitsForItself(const TEngineTable& registry, const TProxy& proxy) {
+  const std::thread::id self = std::this_thread::get_id();
+  const TProxy* next = &proxy;
+  while (next->Maker != std::thread::id()) {
+    if (next->Maker == self) return true;
+    auto it = registry.Waiting.find(next->Maker);
+    if (it == registry.Waiting.end()) return false;
+    next = it->second;
+  }
+  return false;
+}
+
+// The singleton's engine: made by this thread, or by the one already at it. Called without
+// the lock.
+std::shared_ptr<void> MakeSingleton(TEngineTable& registry, TProxy& proxy,
+                                    const std::string& name) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(registry.Lock);
+  while (!proxy.Engine && proxy.Maker != std::thread::id()) {
+    if (WaitsForItself(registry, proxy)) RaiseRegistry("引擎[%s]循环依赖自身。", name);
+    registry.Waiting[self] = &proxy;
+    registry.MakingEnded.wait(lock);
+    registry.Waiting.erase(self);
+  }
+  if (proxy.Engine) return proxy.Engine;
+  proxy.Maker = self;
+  lock.unlock();
+  std::shared_ptr<void> engine;
+  try {
+    engine = proxy.Factory(proxy.Module);
+  } catch (...) {
+    // One of the waiting requests tries again.
+    lock.lock();
+    proxy.Maker = std::thread::id();
+    registry.MakingEnded.notify_all();
+    throw;
+  }
+  lock.lock();
+  proxy.Maker = std::thread::id();
+  proxy.Engine = engine;
+  registry.MakingEnded.notify_all();
+  return engine;
 }
 
 }  // namespace
@@ -81,12 +134,8 @@
     proxy = it->second;
     if (proxy->Singleton && proxy->Engine) return proxy->Engine;
   }
-  std::shared_ptr<void> engine = proxy->Factory(proxy->Module);
-  if (!proxy->Singleton) return engine;
-  std::lock_guard lock(registry.Lock);
-  // Two first requests at once: the first engine kept wins.
-  if (!proxy->Engine) proxy->Engine = std::move(engine);
-  return proxy->Engine;
+  if (!proxy->Singleton) return proxy->Factory(proxy->Module);
+  return MakeSingleton(registry, *proxy, name);
 }
 
 }  // namespace TEngineUtil
